The texture stage tests give colour and alpha the same operation in the operations table, so a cascade that ran the colour operation on alpha would still pass it. They also don't check that a second stage can tell the current colour from the diffuse one. The direct bump check looks at a single matrix entry and a pair that starts at zero. Please cover alpha operations that differ from the colour's, Current against Diffuse at stage 1, and consecutive bump stages that each move just the following pair. Existing checks should stay.

The operations table drives stage 0 from a single operation per case. The loop writes c.op into both colorOp and alphaOp, and does the same with c.arg1 and c.arg2. Whatever the colour channels do, alpha does too, so the table cannot notice when the two are confused. Since Stage has separate fields for them, that separation is exactly what these tests should defend.

The "select texture" case shows the weakness. Its texel has alpha 0x99, and with SelectArg1 on both sides the result has alpha 0x99. A cascade that ignored alphaOp and reused colorOp would give the same 0x99. If the colour selects the texture while alpha selects Current, the right answer for a diffuse alpha of 30 is 30, and the faulty cascade would still answer 0x99. One case with differing operations is therefore enough to expose that mistake.

The cascade's header states the contract I rely on: alpha operations act on the alpha channel, and Disable or BumpEnvMap as an alpha operation passes the current alpha on. It also says that stages run until the first whose colour operation is Disable. So a stage with a disabled colour operation and an active alpha operation must not run at all, and the diffuse colour comes out untouched, including its alpha of 30.

I want the operation and its two arguments to travel together, because a case now needs two such triples. A small Operation struct does that, with the same defaults as Stage: Disable, then Texture and Current. Writing {StageOp::SelectArg1} then means "take the texture" and {StageOp::SelectArg2} means "take the current colour", which keeps the new case rows short enough to read.

MakeStage turns a texture and two operations into a Stage. It fills the leading fields by position, in the way the tests already fill TextureLevel, and leaves the bump matrix and the rest at their defaults. The alternative is to repeat six field assignments in each loop, which is where a colour field and an alpha field get swapped by accident. The existing loop can use the same helper by passing its one operation twice, so its cases and expected values stay as they are.

I considered widening the existing table so that every row carries two operations. That would double the arguments in rows that are meant to say "both channels do this", and it would hide the rows where the difference matters. A separate test called AlphaRunsItsOwnOperation states its purpose, and a failure there points straight at the alpha side.

That test uses the diffuse colour (200, 100, 50, 30) and the texel (0xF0, 0x80, 0x11, 0x99). With the texture selected for colour and Modulate for alpha, the expected alpha is 30 * 153 / 255, which is exactly 18. Disable and BumpEnvMap as the alpha operation both have to leave 30. The opposite arrangement, current colour with texture alpha, has to give (200, 100, 50, 0x99), so the separation is checked in both directions.

The second gap is the meaning of Current. At stage 0 it is the diffuse colour by definition, so a test confined to stage 0 cannot separate StageArg::Current from StageArg::Diffuse. I let stage 0 select a texel of (160, 90, 40, 220) for both colour and alpha, and then give stage 1 the interesting operation. Selecting Current must return the texel, and selecting Diffuse must return (200, 100, 50, 30).

Modulating Current by Diffuse at stage 1 gives (125, 35, 8, 26) after rounding. None of these products sits on a rounding tie, so RoundedProduct and the documented round(a * b / 255) agree without any doubt. A last case selects Diffuse for the colour and disables alpha. It expects alpha 220, the value stage 0 left behind, which separates "pass the current alpha on" from "fall back to the diffuse alpha". Stage 1 has no texture here because none of its arguments asks for one.

The direct bump test sets only bumpEnvMat[0][0], starts from coordinates of zero, and looks only at coordinates[1][0]. An implementation that overwrote the pair instead of adding to it would pass that check. The draw-based bump test compares pixels, so an error smaller than half a texel probably slips past it. Checking the coordinates directly is the sharper tool.

I therefore want two bump stages in a row with different matrices and nonzero starting pairs. The bytes 127 and 0x81 give du = 1 and dv = -1. I prefer 0x81 to 0x80 because it is -127, so dividing by 127 gives -1 without depending on how the extra negative value is treated. Pair 1 starts at (0.125, 0.25) and must end at (0.5, 0.875). Pair 2 starts at (0.25, 0.5) and must end at (0.875, 0.75).

These numbers separate the likely mistakes. Swapping M01 and M10 in the first matrix would leave pair 1 at (0.375, 0.75), and reusing the first matrix for the second stage would miss pair 2. Pairs 0 and 3 are compared with their starting values, so a bump stage that moves its own pair or reaches too far is caught as well. The matrix entries and starting pairs are exact binary fractions, and EXPECT_FLOAT_EQ leaves room for rounding in the normalisation of du and dv.

The existing pass-through test also has a diffuse alpha of 255. A signed texel read as a colour has full alpha, so a stage that leaked the texture's alpha would look correct. Changing that alpha to 77 makes the same assertion meaningful for alpha, while the check on 0.5f * 40 / 127 stays. The comment at the top should mention the alpha channel too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The stage cascade: operations and arguments, where DISABLE ends it, and bump
-// mapping moving the next stage's lookup by the bump matrix.
+// The stage cascade: operations and arguments, the alpha channel running its own
+// operation, where DISABLE ends it, and bump mapping moving the next stage's lookup
+// by the bump matrix.
 #include "d3d9/texture_stages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 namespace d3d9::pipeline {
 namespace {
+
+// One operation with its arguments, for a stage's colour or its alpha; the defaults
+// are Stage's own.
+struct Operation {
+  StageOp op = StageOp::Disable;
+  StageArg arg1 = StageArg::Texture;
+  StageArg arg2 = StageArg::Current;
+};
+
+struct OperationCase {
+  const char* name;
+  Operation color, alpha;
+  Color expected;
+};
+
+Stage MakeStage(const TextureLevel* texture, const Operation& color, const Operation& alpha) {
+  return {texture,  Sampler{}, color.op, color.arg1, color.arg2, alpha.op, alpha.arg1, alpha.arg2};
+}
 
 std::uint8_t RoundedProduct(int a, int b) {
   return static_cast<std::uint8_t>(std::floor(a * b / 255.0 + 0.5));
@@ -46,10 +65,31 @@
   };
   for (const Case& c : cases) {
     std::array<Stage, kStageCount> stages;
-    stages[0].texture = c.texture;
-    stages[0].colorOp = stages[0].alphaOp = c.op;
-    stages[0].colorArg1 = stages[0].alphaArg1 = c.arg1;
-    stages[0].colorArg2 = stages[0].alphaArg2 = c.arg2;
+    stages[0] = MakeStage(c.texture, {c.op, c.arg1, c.arg2}, {c.op, c.arg1, c.arg2});
+    StageCoordinates coordinates{};
+    EXPECT_EQ(StageCascade(stages).Run(diffuse, coordinates), c.expected) << c.name;
+  }
+}
+
+// The texel's alpha (0x99) and the diffuse alpha (30) differ, so each case shows
+// which operation the alpha channel ran.
+TEST(TextureStages, AlphaRunsItsOwnOperation) {
+  const Color diffuse = {200, 100, 50, 30};
+  const std::uint8_t texel[4] = {0x11, 0x80, 0xF0, 0x99};  // B, G, R, A
+  const TextureLevel level = {texel, 1, 1, 4, TexelFormat::A8R8G8B8};
+  const Operation texture = {StageOp::SelectArg1};
+  const Operation current = {StageOp::SelectArg2};
+  const OperationCase cases[] = {
+      {"current alpha", texture, current, {0xF0, 0x80, 0x11, 30}},
+      {"texture alpha", current, texture, {200, 100, 50, 0x99}},
+      {"modulate", texture, {StageOp::Modulate}, {0xF0, 0x80, 0x11, RoundedProduct(30, 0x99)}},
+      {"alpha disabled", texture, {StageOp::Disable}, {0xF0, 0x80, 0x11, 30}},
+      {"alpha bump", texture, {StageOp::BumpEnvMap}, {0xF0, 0x80, 0x11, 30}},
+      {"colour disabled", {StageOp::Disable}, texture, diffuse},
+  };
+  for (const OperationCase& c : cases) {
+    std::array<Stage, kStageCount> stages;
+    stages[0] = MakeStage(&level, c.color, c.alpha);
     StageCoordinates coordinates{};
     EXPECT_EQ(StageCascade(stages).Run(diffuse, coordinates), c.expected) << c.name;
   }
@@ -71,6 +111,30 @@
   const StageCascade cascade(stages);
   EXPECT_EQ(cascade.ActiveCount(), 2);
   EXPECT_EQ(cascade.Run(diffuse, coordinates), expected);
+}
+
+// Stage 0 replaces colour and alpha by the texel, so at stage 1 Current and Diffuse
+// are different colours.
+TEST(TextureStages, LaterStagesTellCurrentFromDiffuse) {
+  const Color diffuse = {200, 100, 50, 30};
+  const std::uint8_t texel[4] = {40, 90, 160, 220};  // B, G, R, A
+  const TextureLevel level = {texel, 1, 1, 4, TexelFormat::A8R8G8B8};
+  const Operation current = {StageOp::SelectArg1, StageArg::Current, StageArg::Diffuse};
+  const Operation original = {StageOp::SelectArg2, StageArg::Current, StageArg::Diffuse};
+  const Operation modulate = {StageOp::Modulate, StageArg::Current, StageArg::Diffuse};
+  const OperationCase cases[] = {
+      {"current", current, current, {160, 90, 40, 220}},
+      {"diffuse", original, original, diffuse},
+      {"modulate", modulate, modulate, {125, 35, 8, 26}},
+      {"alpha disabled", original, {StageOp::Disable}, {200, 100, 50, 220}},
+  };
+  for (const OperationCase& c : cases) {
+    std::array<Stage, kStageCount> stages;
+    stages[0] = MakeStage(&level, {StageOp::SelectArg1}, {StageOp::SelectArg1});
+    stages[1] = MakeStage(nullptr, c.color, c.alpha);
+    StageCoordinates coordinates{};
+    EXPECT_EQ(StageCascade(stages).Run(diffuse, coordinates), c.expected) << c.name;
+  }
 }
 
 // Stage 0 bump-maps a 1 x 1 V8U8 texture (du, dv) = (1, -1) onto stage 1's
@@ -126,11 +190,35 @@
   stages[0].texture = &bumpLevel;
   stages[0].colorOp = StageOp::BumpEnvMap;
   stages[0].bumpEnvMat[0][0] = 0.5f;
-  const Color diffuse = {9, 99, 199, 255};
+  const Color diffuse = {9, 99, 199, 77};
   StageCoordinates coordinates{};
   EXPECT_EQ(StageCascade(stages).Run(diffuse, coordinates), diffuse);
   EXPECT_FLOAT_EQ(coordinates[1][0], 0.5f * 40 / 127);  // the next pair moved all the same
 }
 
+// Two bump stages in a row, each with its own matrix: each adds its offset to the
+// pair after it and leaves the other pairs where they were.
+TEST(TextureStages, ConsecutiveBumpStagesEachMoveTheNextPair) {
+  const std::uint8_t bump[2] = {127, 0x81};  // du = 1, dv = -1
+  const TextureLevel bumpLevel = {bump, 1, 1, 2, TexelFormat::V8U8};
+  const float matrices[2][2][2] = {{{0.5f, 0.25f}, {0.125f, -0.375f}},
+                                   {{0.125f, 0.75f}, {-0.5f, 0.5f}}};
+  std::array<Stage, kStageCount> stages;
+  for (int i = 0; i < 2; ++i) {
+    stages[i] = MakeStage(&bumpLevel, {StageOp::BumpEnvMap}, {StageOp::Disable});
+    std::memcpy(stages[i].bumpEnvMat, matrices[i], sizeof(matrices[i]));
+  }
+  const StageCoordinates start = {{{0.5f, 0.5f}, {0.125f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.125f}}};
+  StageCoordinates coordinates = start;
+  const Color diffuse = {9, 99, 199, 77};
+  EXPECT_EQ(StageCascade(stages).Run(diffuse, coordinates), diffuse);
+  EXPECT_FLOAT_EQ(coordinates[1][0], 0.5f);    // 0.125 + 0.5 - 0.125
+  EXPECT_FLOAT_EQ(coordinates[1][1], 0.875f);  // 0.25 + 0.25 + 0.375
+  EXPECT_FLOAT_EQ(coordinates[2][0], 0.875f);  // 0.25 + 0.125 + 0.5
+  EXPECT_FLOAT_EQ(coordinates[2][1], 0.75f);   // 0.5 + 0.75 - 0.5
+  EXPECT_EQ(coordinates[0], start[0]);
+  EXPECT_EQ(coordinates[3], start[3]);
+}
+
 }  // namespace
 }  // namespace d3d9::pipeline
